The loading bar test says the menu follows whether sign-in answered yes or no, yet nothing in it looks at the player's sign-in state. A failed sign-in that still left the player signed in would pass. The test should check that state in the loading scene and on reaching the menu: signed out until a yes arrives, signed in from then on, and signed out throughout after a no. It should also cover a yes and a no that arrive while the simulated progress is still running, and a no that comes at once.

The test steps the game until the loading scene gives way and stores only `bar->Value()` for each frame. Every later expectation, apart from the check that the main menu was reached, concerns that list of floats or its length. `c.fails` describes the outcome of the case, but no expectation on the bar or on `menuAt` depends on it. The failing case therefore proves that the menu still arrives after a no, and says nothing about what the game believes about the player afterwards.

That matters because the bar behaves the same for both answers. `LoginManager::LoggedIn()` is documented as false until a sign-in succeeds and true for the rest of the run. If a failure set it by mistake, the case with 240 frames and a failure would look perfect: the bar rests near 2.0, fills, and the menu follows within 12 frames. I want the test to read this state directly.

There is also a gap in the lengths. The present cases answer after 0, 3 or 240 frames, and the only failure is at 240. Nothing answers in the middle of the two simulated seconds, although moving on early from a half-filled bar is a distinct path. With 60 frames, about one second at the session's fixed 1/60 s step, the answer comes when the simulation is roughly half done. I add that length for both outcomes, plus a failure with no latency.

I record the login state in a second vector next to the bar's values, one entry per frame, instead of checking only at the end. A single check in the menu would miss a player who is signed in too early or is signed out again for a few frames. The parallel vector keeps the existing float checks untouched, whereas a combined record would force all of them to be rewritten for no gain. The session resets `LoginManager` when it is constructed, so the state can also be expected to be false before the first frame, whichever case ran earlier.

The exact frame of the answer is not something I want to pin, because it depends on when the loading scene starts sign-in and when delivery runs. The resting check already steps back 10 frames from the latency for this reason. I give that margin a name on the case, `WaitingFrames()`, so the old check and the new ones share it. It yields 230 for a latency of 240, the same index as before, 50 for a latency of 60, and 0 for latencies of 0 and 3, where there is no safe waiting period to inspect.

For the frames before that index, the test expects the player to be signed out and the bar to be at most `dummyLoadingTime` plus 0.02. The tolerance is the one the resting check uses, since the last simulated step can probably overshoot 2.0 by up to one frame. From that index on, a failing case must stay signed out in every remaining frame, and a successful one must stay signed in once it has been seen signed in. In the menu, the state must equal the opposite of `c.fails`. I do not demand that a signed-in frame appears inside the loading scene, because a quick success only has to be visible by the time the menu is there.

Take the case with 60 frames and a yes. Under the present lines it would only be held to the general bounds: a bar that never goes back, a full last value, and a menu between 60 and 72 frames. The block for latencies above 150 would be skipped. Under the new lines, `values[50]` must also lie above the first value and below 1.98, and it is probably near 0.85 if the simulation follows the frame clock. That shows the simulation really was still running shortly before the answer.

Now take a latency of 240 with a failure, and suppose the failure path marked the player as signed in. Today every expectation holds and the case passes. With the state recorded, the frames after the answer report true where false is expected, and the comparison in the menu fails as well, naming the outcome that went wrong.

One existing line has to become stricter. If the menu arrived before the latency was over, `EXPECT_GE` would report it and carry on, and the indexing after it could run past the end of the vectors. The new loop indexes more entries, so I make that check an `ASSERT_GE`, which stops the case there. The bound itself stays `c.latencyFrames`, and the upper bound of 12 extra frames applies to the new cases too. The opening comment should also mention the sign-in state, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // The loading bar against sign-ins of different lengths and outcomes: the bar simulates two
 // seconds of progress while sign-in runs, rests at about 2.0 when sign-in takes longer, jumps on
 // to the real load as soon as sign-in ends, and the menu follows whether the platform's sign-in
-// answered yes or no.
+// answered yes or no. The player counts as signed in only after a yes, and then for good; after a
+// no they are still signed out in the menu.
 // Sign-in is the local game services' with its answer held back a number of frames.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
   const char* name;
   int latencyFrames;
   bool fails;
+
+  // A frame of the loading scene, counted from 0, by which the answer is surely still out; 0 when
+  // sign-in is too quick to tell.
+  std::size_t WaitingFrames() const {
+    return latencyFrames > 10 ? static_cast<std::size_t>(latencyFrames - 10) : 0;
+  }
 };
 
 class LoadingBar : public ::testing::TestWithParam<SignInCase> {
@@ -41,13 +48,16 @@
   ASSERT_TRUE(game.Started());
   engine::Slider* bar = game.Find("SliderLoading")->GetComponent<engine::Slider>();
   const float full = LoadingSceneUI::dummyLoadingTime + LoadingSceneUI::sceneLoadingTime;
-  // Frame by frame until the menu: the bar's values.
+  EXPECT_FALSE(LoginManager::LoggedIn()) << "signed in before the first frame";
+  // Frame by frame until the menu: the bar's values, and whether the player counts as signed in.
   std::vector<float> values;
+  std::vector<bool> loggedIn;
   while (game.Scene() == "LoadingScene" && values.size() < 1000) {
     game.Frames(1);
     if (game.Scene() != "LoadingScene")
       break;
     values.push_back(bar->Value());
+    loggedIn.push_back(LoginManager::LoggedIn());
   }
   ASSERT_EQ(game.Scene(), "MainMenuScene");
   ASSERT_FALSE(values.empty());
@@ -59,18 +69,39 @@
   // The menu comes a few frames after sign-in, never before it: a quick sign-in does not wait
   // for the two simulated seconds, and a slow one holds the bar at about 2.0 until it ends.
   const int menuAt = static_cast<int>(values.size());
-  EXPECT_GE(menuAt, c.latencyFrames);
+  ASSERT_GE(menuAt, c.latencyFrames);
   EXPECT_LE(menuAt, c.latencyFrames + 12);
+  // While the answer is out, the bar keeps to its simulated share and nobody is signed in.
+  const std::size_t waiting = c.WaitingFrames();
+  for (std::size_t i = 0; i < waiting; ++i) {
+    EXPECT_LE(values[i], LoadingSceneUI::dummyLoadingTime + 0.02f) << "frame " << i;
+    EXPECT_FALSE(loggedIn[i]) << "signed in before the answer, frame " << i;
+  }
+  // Only a yes signs the player in, and then for good, the menu included.
+  for (std::size_t i = waiting; i < loggedIn.size(); ++i) {
+    if (c.fails) {
+      EXPECT_FALSE(loggedIn[i]) << "signed in by a failure, frame " << i;
+    } else if (i > 0 && loggedIn[i - 1]) {
+      EXPECT_TRUE(loggedIn[i]) << "signed out again, frame " << i;
+    }
+  }
+  EXPECT_EQ(LoginManager::LoggedIn(), !c.fails);
   if (c.latencyFrames > 150) {
-    const float resting = values[static_cast<std::size_t>(c.latencyFrames - 10)];
+    const float resting = values[waiting];
     EXPECT_NEAR(resting, LoadingSceneUI::dummyLoadingTime, 0.02f);
     EXPECT_NEAR(values[130], resting, 0.02f) << "the bar moved on before sign-in ended";
+  } else if (waiting > 0) {
+    // Answered in the middle of the simulated seconds: the bar was on its way, not yet resting.
+    EXPECT_GT(values[waiting], values.front());
+    EXPECT_LT(values[waiting], LoadingSceneUI::dummyLoadingTime - 0.02f);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SignIns, LoadingBar,
     ::testing::Values(SignInCase{"AtOnce", 0, false}, SignInCase{"InThreeFrames", 3, false},
+                      SignInCase{"InOneSecond", 60, false}, SignInCase{"FailingAtOnce", 0, true},
+                      SignInCase{"FailingInOneSecond", 60, true},
                       SignInCase{"InFourSeconds", 240, false}, SignInCase{"FailingInFourSeconds", 240, true}),
     [](const ::testing::TestParamInfo<SignInCase>& param) { return std::string(param.param.name); });
 
